The calendar tests check the reversed day cell by cell, and each month does it differently. The March test looks at one column of day 31, and the December scan stops at row 10. State the highlight the same way in each month, so that a stray or missing reversed cell fails.

The three drawing tests ask the same question, namely which cells carry attribute 112, in three different forms. April reads columns 61 and 62 of row 7 one at a time. December runs a nested loop over rows 6 to 10 and columns 2 to 22. March reads only row 11, column 3. The loop is the only form that notices a reversed cell in an unexpected position, and it stops before row 11, although the March test shows that a sixth week is drawn there.

I turn the CalendarTest alias into a small fixture class derived from OnScriptedConsole, with one helper, ReversedCells. It scans rows 6 to 11 and the 21 day columns to the right of the left border, and returns the positions of the reversed cells as text. Extending December's loop and copying it into the other tests would also work, but it would repeat the geometry and the value 112 three times. A string needs no new include, compares directly in EXPECT_EQ, and on failure shows which cells are reversed. The helper takes only the left column, because its rows suit a calendar whose top is row 1, and its comment says so.

For April the helper should give "(7,61)(7,62)", and for December, where the day is 0, an empty string. For March it should give "(11,3)(11,4)". If column 4 of row 11 lost its highlight, the present March check would still pass because it reads only column 3, whereas the new comparison would receive "(11,3)" and fail. Likewise, a reversed cell in row 11 of December goes unnoticed now and would be reported.

The April check that column 60 has attribute 15 stays, since the helper says only that a cell is not reversed, not which colours it has. Expecting column 4 for day 31 follows from day 8, where both columns of the two-character number are reversed. CALENDAR is documented as showing one day in reverse colours, so requiring that no other day cell is reversed asks nothing new of it.

@@ -14,7 +14,20 @@
 namespace dugout {
 namespace {
 
-using CalendarTest = OnScriptedConsole;
+class CalendarTest : public OnScriptedConsole {
+ protected:
+  // The "(row,column)" of each reversed cell in the six week rows of a calendar drawn with its
+  // top at row 1 and its left border at the given column, row by row.
+  std::string ReversedCells(int left) const {
+    std::string cells;
+    for (int r = 6; r <= 11; ++r) {
+      for (int c = left + 1; c <= left + 21; ++c) {
+        if (AttrAt(r, c) == 112) cells += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(CalendarTest, April1991AsScheduleBuildingShowsIt) {
   console.PlaceCursor(7, 33);
@@ -30,8 +43,7 @@
   EXPECT_EQ(Text(10, 57, 6), " 28 29");
   EXPECT_EQ(Text(11, 57, 21), std::string(21, ' '));
   EXPECT_EQ(Text(12, 56, 1), "\xC8");
-  EXPECT_EQ(AttrAt(7, 61), 112) << "day 8 is in reverse colours";
-  EXPECT_EQ(AttrAt(7, 62), 112);
+  EXPECT_EQ(ReversedCells(56), "(7,61)(7,62)") << "only day 8 is in reverse colours";
   EXPECT_EQ(AttrAt(7, 60), 15);
   EXPECT_EQ(AttrAt(6, 57), 2) << "leading cells in the frame attribute";
   EXPECT_EQ(AttrAt(1, 56), 2);
@@ -44,9 +56,7 @@
   CALENDAR(console, 12, 0, 1991, 1, 1, 2, 15);
   EXPECT_EQ(Text(6, 2, 21), "  1  2  3  4  5  6  7");
   EXPECT_EQ(Text(10, 2, 9), " 29 30 31");
-  for (int r = 6; r <= 10; ++r) {
-    for (int c = 2; c <= 22; ++c) ASSERT_NE(AttrAt(r, c), 112) << "day 0 highlights nothing";
-  }
+  EXPECT_EQ(ReversedCells(1), "") << "day 0 highlights nothing";
 }
 
 TEST_F(CalendarTest, SixWeekMonthUsesTheLastBlankRow) {
@@ -54,7 +64,7 @@
   // Five blank cells put day 1 at column 2 + 5 * 3 = 17, and push day 31 into a sixth week.
   EXPECT_EQ(Text(6, 17, 6), "  1  2");
   EXPECT_EQ(Text(11, 2, 3), " 31");
-  EXPECT_EQ(AttrAt(11, 3), 112);
+  EXPECT_EQ(ReversedCells(1), "(11,3)(11,4)");
 }
 
 TEST(CalendarArithmetic, MonthLengthsAndHighlight) {
